Three tests of the BH map window open the "GPS coordinates" placemark window by repeating the same steps: show the tool controls, click "GPS" and search the visible top-level windows for the title. Two of them also bring the map to the front first. A change to how that window is opened or titled has to be made in all three tests. The opening sequence should be written once, in the test fixture, and used by these tests. Each test must still stop when the map does not become active or the placemark window does not appear, and every existing check must stay.

Three tests need the placemark window, and each reaches it with its own copy of one sequence. The sequence sends Ctrl+T to the map, clicks the "GPS" button, walks QApplication::topLevelWidgets() and keeps the visible widget titled "GPS coordinates", cast to GpsWindow. The test about the placemarks of the seven boreholes and the test that has just saved the project with SaveAs1Click first activate the map and wait until it is active. The third test, which starts with a single borehole at the origin, omits that step. The copies say nothing specific to their tests, and they push the real subject of each test several lines down.

The copies also carry a hidden assumption. Ctrl+T is a toggle, so the unconditional key press shows the tool controls only if they are hidden beforehand. That holds for the three tests as they stand, but it would fail in a test that had already shown the controls. The fixture has the right form of this step in showEditTools(), which sends the key only when map_->toolsShown() is false. So the same intent exists in two forms, and the weaker one is the one that was copied.

I put the sequence into a fixture method, openGps(), which returns the window or null. The guarded key press moves out of showEditTools() into a small showTools(), which both methods call. The tests then read as GpsWindow* gps = openGps(); followed by the ASSERT_NE(gps, nullptr) that each of them already has. That assertion stays in the test body because a fatal assertion returns only from the function it stands in, and it is the test that has to stop.

The same rule shapes the activation step. ASSERT_TRUE needs a function returning void, so I cannot move the wait into openGps() as it is written. One alternative is a void helper that stores the window in a fixture member, but then every caller would also have to check for a fatal failure before using that member. Instead, openGps() records a failure with ADD_FAILURE() and returns nullptr when qWaitForWindowActive(map_) is false. The caller's ASSERT_NE then ends the test, and the recorded message says that the map was the cause, not the placemark window.

Take a map whose tool controls are hidden, so toolsShown() is false. Today the key press shows them, the click opens the placemark window and the loop finds it. With openGps() the guard lets the same key through and the result is the same window. Now take a map whose controls are already shown, so toolsShown() is true. The present lines would send Ctrl+T and hide the controls, and the click would then probably miss a button that is no longer visible. With showTools() no key is sent, the controls stay and the click reaches the button.

There are two small differences in the search and the activation. The present loop runs to the end and keeps the last match, while openGps() returns the first one. The program creates one placemark window together with its other windows, so I expect a single match and the same result. The third test now also activates the map before it clicks. The map is probably active there already from the fixture's set-up, in which case the call changes nothing.

I keep the title comparison next to the cast, although the cast alone would find the window. The title is something the user sees, and today each of the three tests fails if it changes. Searching by type only would quietly lose that check. The visibility condition stays for the same reason: a placemark window that exists but was never shown must still count as missing.

No new test is needed, because the three tests exercise openGps() directly and the tests that call showEditTools() exercise showTools(). What they must keep pinning down is what follows the opening, such as the latitude "59.27" that the window shows first in the third test. I leave the work with the kml folder in the individual tests. The current directory matters to what is checked there, and setting it inside a shared method would hide that from the reader.

@@ -90,9 +90,28 @@
   TLayoutDocument& doc() { return map_->document(); }
   LayoutView* view() { return map_->view(); }
   QPoint at(LogPoint p) { return view()->viewport()->mapTo(map_, view()->viewportPosOf(p)); }
-  // "Show edit tools", reached by showing the tool controls first (Ctrl+T).
+  // Shows the tool controls (Ctrl+T, a toggle) unless they are shown already.
+  void showTools() {
+    if (!map_->toolsShown()) QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);
+  }
+  // The placemark window, opened with "GPS" among the tool controls of the active map;
+  // null when it does not show.
+  GpsWindow* openGps() {
+    map_->activateWindow();
+    if (!QTest::qWaitForWindowActive(map_)) {
+      ADD_FAILURE() << "the BH map did not become active";
+      return nullptr;
+    }
+    showTools();
+    clickWidget(ui().GPS);
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible() && t->windowTitle() == "GPS coordinates")
+        return qobject_cast<GpsWindow*>(t);
+    return nullptr;
+  }
+  // "Show edit tools", reached by showing the tool controls first.
   void showEditTools() {
-    if (!map_->toolsShown()) QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);
+    showTools();
     clickWidget(ui().SpeedButton10);
     ASSERT_TRUE(ui().Toolpanel->isVisible());
   }
@@ -299,13 +318,7 @@
   ASSERT_NE(pui().sum[3]->text(), " -");  // the total
   const TPressureFields defaults = PressureWindow(test::services()).fields();
   // The placemarks of the seven.
-  map_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(map_));
-  QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);  // the tool controls
-  clickWidget(ui().GPS);
-  GpsWindow* gps = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->isVisible() && t->windowTitle() == "GPS coordinates") gps = qobject_cast<GpsWindow*>(t);
+  GpsWindow* gps = openGps();
   ASSERT_NE(gps, nullptr);
   gps->form().Proj_Edit->setFocus();
   gps->form().Proj_Edit->selectAll();
@@ -360,13 +373,7 @@
   ASSERT_TRUE(main_->SaveAs1Click());
   test::messages().reset();
 
-  map_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(map_));
-  QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);  // the tool controls
-  clickWidget(ui().GPS);
-  GpsWindow* gps = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->isVisible() && t->windowTitle() == "GPS coordinates") gps = qobject_cast<GpsWindow*>(t);
+  GpsWindow* gps = openGps();
   ASSERT_NE(gps, nullptr);
   const QString kmlDir = tmp_.filePath("kml");
   QDir().mkpath(kmlDir);
@@ -407,11 +414,7 @@
 // of the drawing opened, and what is typed there is saved with the drawing.
 TEST_F(MapTest, TheSiteTravelsBetweenTheDrawingAndThePlacemarkWindow) {
   addBoreholes({{0, 0}});
-  QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);  // the tool controls
-  clickWidget(ui().GPS);
-  GpsWindow* gps = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->isVisible() && t->windowTitle() == "GPS coordinates") gps = qobject_cast<GpsWindow*>(t);
+  GpsWindow* gps = openGps();
   ASSERT_NE(gps, nullptr);
   EXPECT_EQ(gps->form().p1Lat->text(), "59.27");
   gps->form().p1Lat->setFocus();
